On the animation options page, the icon for the flying pilot, the landed pilot or the 3D object can only be changed through its button and the file dialog. The preview squares ignore a file dragged onto them, which is awkward for someone with the icon folder already open.

Let the user drop a single local file of a suitable type on a preview to make it that icon. The preview should show when it will take the file. A file that cannot be read must give an error and leave the setting alone, and the user's file must never be moved. The buttons keep working as they do.

TVistaIcono is a fixed square of 34 by 34 pixels whose only behaviour is its paintEvent, which draws what the page returns from Vista_Icono. It never calls setAcceptDrops and overrides no drag handler, so Qt offers it no drag at all. For the two 2D icons, ButtonIconoClick opens the file dialog, stores the name, calls Reinicia_Iconos_Defecto and updates the preview.

The preview already knows which icon it stands for through cual_, and it holds a pointer to the page. It is therefore the natural drop target. The alternative is to accept drops on the whole page and work out the target from the position, but that means hit testing, and a file released between two previews would be ambiguous. With the handlers in the preview, the three squares get the same behaviour from one class, and the page's interface stays as it is.

The first question is what to accept while the file is still hovering. I want the cursor to be honest, so I check there everything that is cheap: the configuration exists, the source allows a copy, there is exactly one URL, it is a local file and not a folder, and its extension suits the preview. The 2D readers work by extension and know ico, bmp and mbm. The 3D object reader takes 3di and 3ds; dwg always fails there, so I leave it out. The comparison ignores case, as the readers do.

An extension proves little, so the second check happens after the drop and really reads the file. The flying icon goes through Lee and the landed one through Lee_Icono, and this difference matters: a bitmap that suits one preview may not be readable for the other. I move that choice out of Vista_Icono into a small function, Lee_Icono_2D, which both the painting and the drop call. What the drop accepts is then what the preview can draw.

I considered narrowing the landed preview to ico files during the hover. Lee_Icono is probably meant for that format alone, but I prefer not to build a rule on that guess. The reader decides, and if it refuses a bitmap the user gets its error text instead of a silent blank square.

For the 3D object there is nothing new to check. Elige_Objeto_3D is public, it reads the object, stores it when it is good and reports the error otherwise, so the drop just hands it the path. It needs config to be set, and the function that handles the dropped file tests this before going further.

Storing a 2D icon takes three steps in a fixed order: the name goes into config, Reinicia_Iconos_Defecto runs, and the preview is updated. Repeating them for the drop would invite the two copies to drift apart, so Guarda_Icono_2D holds them and ButtonIconoClick calls it too. The button's behaviour does not change: it still starts the dialog from the current name, does nothing on cancel, and stores the chosen file without reading it first.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete or relocate the user's file. The preview only needs the path, so it always sets Qt::CopyAction before accepting, in the enter, move and drop handlers. A source that does not offer a copy is refused. Handling the move event as well keeps the cursor on the copy action during the whole hover, because each move event arrives with its own proposed action.

Errors are shown in a modal box, and opening one inside dropEvent is a bad idea: on some platforms the program that started the drag waits until the handler returns, so it would look frozen behind our message. I accept the drop, copy the path into a std::string and run the rest from QTimer::singleShot with a delay of 0. The preview is the context object of that timer, so if the dialog is destroyed first, the call does not happen.

For feedback, the preview keeps a flag, encima_, that is true while an acceptable file is over it, and paintEvent then draws a border 2 pixels wide in the highlight colour over the icon. Leaving or dropping clears the flag and repaints. Without a drag the flag is false, so the painted result is the same as today.

Take a file /tmp/Planeador.ICO dragged onto the flying preview. Under the present lines the widget does not accept drops, so the file is refused and Nom_Icono_Volando keeps its name. Under the new lines the suffix "ICO" matches "ico" without regard to case, the border appears, and after the release the file is read with Lee. If that succeeds, Nom_Icono_Volando holds /tmp/Planeador.ICO and the square repaints with it.

Now take /tmp/roto.bmp, a text file renamed to look like a bitmap. Today it is refused like any other. Afterwards it is accepted while hovering, because the extension fits, but the read fails once it is dropped. The user sees the reader's text, or "Error reading icon" if the reader leaves none, and the former name stays in config. A file notas.txt, or two icons dragged together, is refused already at the enter event.

The dropped name is stored at once, just as a name chosen with the button is, so the two ways agree about when the setting changes. The path goes through toNativeSeparators, since Qt reports local files with forward slashes and the rest of the program probably expects the separators of the platform. The text is UTF-8, which is what the configuration keeps. The comments that describe the previews and the storing of icons need to mention the second way in.

Tests should send a QDragEnterEvent and a QDropEvent straight to PaintBoxIcono, PaintBoxCaido and PaintBoxIcon3D, and process events after the drop, because the file is handled from the timer. They should pin down that a good file reaches the right setting, that an unreadable one leaves the setting unchanged, that the resulting drop action is a copy even when a move is proposed, and that a wrong extension, a folder or several files are ignored. One more case should confirm that ButtonIconoClick still stores the name chosen in the dialog.

@@ -4,20 +4,31 @@
  * the name and repeat boxes and the icon files are stored as soon as they are chosen. Each preview
  * is a small widget that asks the page for its picture whenever it paints, and Vista_Icono reads
  * the file named in config at that moment. A change of icon therefore only has to store the name
- * and call update. The helpers in between convert the program's bitmaps to QImage and find the
- * picture that goes with a 3D object.
+ * and call update. An icon file can be chosen with its button or dropped on its preview; a dropped
+ * file is read before its name is stored. The helpers in between convert the program's bitmaps to
+ * QImage and find the picture that goes with a 3D object.
  */
 #include "Unit_frame_opciones_animacion.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,13 +52,64 @@
 
 namespace {
 
+// Reads a 2D icon; false when there is nothing to draw. The two icons go through different
+// readers: Lee for the flying one and Lee_Icono for the landed one.
+bool Lee_Icono_2D(bool volando, const char* fichero, TDibIGyMask& icono, DString& error) {
+  const bool leido = volando ? icono.Lee(fichero, error) : icono.Lee_Icono(fichero, error);
+  return leido && !icono.Esta_Vacia();
+}
+
+// Stores the file of a 2D icon and repaints its preview. config must be set before the call.
+void Guarda_Icono_2D(TFrame_Opciones_Animacion* pagina, bool volando, const char* fichero) {
+  TstringConfig& variable = volando ? config->Nom_Icono_Volando : config->Nom_Icono_Parado;
+  variable.Set_Valor(fichero);
+  // Called once the new name is in config, so whatever it reads there is already current.
+  Reinicia_Iconos_Defecto();
+  (volando ? pagina->PaintBoxIcono : pagina->PaintBoxCaido)->update();
+}
+
+// The file that a drag brings to a preview, or an empty text when the preview cannot take it: it
+// must be one local file with an extension that the icon's reader knows. The contents are not
+// read here, since this is asked while the file is still hovering.
+QString Fichero_Arrastrado(const QDropEvent& e, int cual) {
+  // A source that only offers to move the file is refused: the file has to stay where it is.
+  if (!config || !e.mimeData() || !(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  const QStringList admitidas =
+      cual == 0 || cual == 1 ? QStringList{"ico", "bmp", "mbm"} : QStringList{"3di", "3ds"};
+  if (!info.isFile() || !admitidas.contains(info.suffix(), Qt::CaseInsensitive)) return QString();
+  return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Makes a dropped file the icon of that preview. A file that cannot be read shows its error and
+// leaves config untouched.
+void Usa_Fichero_Soltado(TFrame_Opciones_Animacion* pagina, int cual, const std::string& fichero) {
+  if (!config) return;
+  if (cual != 0 && cual != 1) {
+    // The 3D object has its own check, which also tells the error.
+    pagina->Elige_Objeto_3D(fichero.c_str());
+    return;
+  }
+  TDibIGyMask icono;
+  DString error;
+  if (!Lee_Icono_2D(cual == 0, fichero.c_str(), icono, error)) {
+    if (error.Es_Vacia()) error.Asigna_Texto("Error reading icon");
+    plat::Message_Box(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
+    return;
+  }
+  Guarda_Icono_2D(pagina, cual == 0, fichero.c_str());
+}
+
 // Preview square that keeps no picture of its own: cual_ is 0 for the flying icon, 1 for the
-// landed one and 2 for the 3D object. The page is its parent or grandparent, so a plain pointer
-// back to it is enough.
+// landed one and 2 for the 3D object. A file dropped on it becomes that icon. The page is its
+// parent or grandparent, so a plain pointer back to it is enough.
 class TVistaIcono : public QWidget {
  public:
   TVistaIcono(TFrame_Opciones_Animacion* pagina, int cual, QWidget* padre) : QWidget(padre), pagina_(pagina), cual_(cual) {
     setFixedSize(34, 34);
+    setAcceptDrops(true);
   }
 
  protected:
@@ -56,11 +118,60 @@
     // The icon file is read again at each paint, so the preview follows config without any cache
     // to refresh.
     p.drawImage(0, 0, pagina_->Vista_Icono(cual_));
+    // The border tells that the file being dragged would be taken here.
+    if (encima_) {
+      p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+      p.drawRect(1, 1, width() - 2, height() - 2);
+    }
+  }
+
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (Fichero_Arrastrado(*e, cual_).isEmpty()) {
+      e->ignore();
+      return;
+    }
+    Marca(true);
+    Acepta_Copia(e);
+  }
+
+  // Each move comes with the action the source proposes, so the copy is asked for again.
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    if (encima_)
+      Acepta_Copia(e);
+    else
+      e->ignore();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { Marca(false); }
+
+  void dropEvent(QDropEvent* e) override {
+    Marca(false);
+    const QString fichero = Fichero_Arrastrado(*e, cual_);
+    if (fichero.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    Acepta_Copia(e);
+    // The program the file comes from may wait until this handler returns, so the reading and its
+    // possible error box are left for the event loop.
+    QTimer::singleShot(0, this, [this, nombre = fichero.toStdString()] { Usa_Fichero_Soltado(pagina_, cual_, nombre); });
   }
 
  private:
+  // Always a copy: with a move the source could delete the user's file.
+  static void Acepta_Copia(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void Marca(bool encima) {
+    encima_ = encima;
+    update();
+  }
+
   TFrame_Opciones_Animacion* pagina_;
   int cual_;
+  bool encima_ = false;  // an acceptable file is being dragged over the square
 };
 
 }  // namespace
@@ -320,16 +431,12 @@
 
 void TFrame_Opciones_Animacion::ButtonIconoClick(bool volando) {
   if (!config) return;
-  // A reference to the setting itself, so the dialog starts from the right name and the choice is
-  // stored in the same place.
-  TstringConfig& variable = volando ? config->Nom_Icono_Volando : config->Nom_Icono_Parado;
+  // The dialog starts from the name that is stored now.
+  const TstringConfig& variable = volando ? config->Nom_Icono_Volando : config->Nom_Icono_Parado;
   TStringNomFitx nombre(variable.Valor());
   // A cancelled dialog leaves the setting and the preview as they were.
   if (!Dialogo_Fichero(9, nombre, DIALOGO_ABRIR)) return;
-  variable.Set_Valor(nombre.Texto());
-  // Called once the new name is in config, so whatever it reads there is already current.
-  Reinicia_Iconos_Defecto();
-  (volando ? PaintBoxIcono : PaintBoxCaido)->update();
+  Guarda_Icono_2D(this, volando, nombre.Texto());
 }
 
 void TFrame_Opciones_Animacion::ButtonCambiar3DClick() {
@@ -400,13 +507,10 @@
   DString error;
   if (cual == 0 || cual == 1) {
     TDibIGyMask icono;
-    // The two icons go through different readers: Lee for the flying one and Lee_Icono for the
-    // landed one.
-    const bool leido = cual == 0 ? icono.Lee(config->Nom_Icono_Volando.Valor(), error)
-                                 : icono.Lee_Icono(config->Nom_Icono_Parado.Valor(), error);
+    const TstringConfig& variable = cual == 0 ? config->Nom_Icono_Volando : config->Nom_Icono_Parado;
     // Transparent pixels let the button colour show through. The icon is drawn at its own size
     // from the top left corner, so a larger one is cut at the edge.
-    if (leido && !icono.Esta_Vacia()) p.drawImage(0, 0, Imagen_Dib_Mascara(icono));
+    if (Lee_Icono_2D(cual == 0, variable.Valor(), icono, error)) p.drawImage(0, 0, Imagen_Dib_Mascara(icono));
     return q;
   }
   // Any number other than 0 or 1 is treated as the 3D object, which is shown by its bitmap and not
